Printing a text with many line breaks at the bottom of the text window is needlessly slow. Each line break there moves the whole band up by one row, and on the picture screen that copies almost every pixel of the band again. Lines that scroll out before the print ends are still drawn in full. One print should move the band at most once, however many lines it holds, and should not draw characters that do not stay on the page. The finished page, the cursor and the pending line break must come out exactly as they do today.

The cost sits in `new_line`. When `row_` is at or past `s_.window_bottom`, it calls `scroll_band_up(s_)` at once, and that function copies every row of the band except the first up by one row. A text with many line breaks repeats this copy for each break that happens at the bottom.

On the text screen that is tolerable, but on the picture screen it is not. With a band of rows 1 to 30, `glyph_height` 16 and `picture_width` 640, one scroll loads and stores 29 * 16 * 640 = 296,960 atomic bytes, and then clears the bottom row. A text of 100 lines printed from the bottom row does this about a hundred times. It also draws glyphs for dozens of lines that later scrolls carry out of the band.

The final page does not depend on doing the scrolls one at a time. The colours are fixed during one print, so each freed row gets the same blank. A character drawn on a band row before some number of scrolls ends up exactly that many rows higher. If I know the total number of scrolls before I draw anything, I can move the band once and put each character directly on its final row.

To know the total, I have to follow the layout rules through the whole text first. Counting line feeds alone would be wrong, because a full row also breaks, a tab can end in column 80, and a pending break turns into a new line only when another byte or a line end follows. I therefore let `printer` run its own layout code twice. The first pass only counts into `scrolls_`, and the second one draws. The rules stay in one place, so the count cannot drift away from the drawing.

A separate measuring function would be the obvious alternative, but it would repeat the tab, wrap and pending-break rules. Another option is to delay the scrolls and merge only consecutive ones. That helps a run of empty lines, but it fails as soon as each line holds a character, which is the normal case.

`scroll_band_up` takes a count. It limits the count to the height of the band, computes the first freed row from it, copies the rows that survive and clears the rest. When the count reaches the height, the first freed row is `window_top`, so the copy loop has nothing to do and the whole band is cleared. The limit has to come before the multiplication by `glyph_height * picture_width`, because a text with more than about 209,715 breaks would otherwise overflow an `int`. The function uses `std::min`, so I include `<algorithm>` for it directly.

`print` becomes the one entry point of the class. It lays the text out once, scrolls if anything was counted, and reloads the row, the column and the pending flag from the screen. Then it sets `drawing_` and lays the text out again. Reloading is safe because the cursor and the pending break are stored back only in the destructor. `put` and `new_line` become private, because calling one of them alone would skip the scroll.

In the drawing pass `new_line` counts `scrolls_` down, so at any moment it holds the scrolls that are still ahead of the cursor. `draw` subtracts it from `row_` to get the target row. If that row lies above `window_top`, the characters would have left the band, and `draw` returns without touching the page.

One case needs care. `page_locate` also allows the screen's last row when that row is below the band, and text there does not move when the band scrolls. So `draw` uses `row_` unchanged when it is greater than `window_bottom`. Take the text screen with a band of rows 1 to 20 and the cursor at row 25, column 1, and print "x\ny" without a line end. Today x is stored in row 25, the band scrolls once, and y goes to row 20. Under the new lines the count is 1 and the band moves first, then x still goes to row 25. The break brings `scrolls_` to 0, and y goes to row 20.

A second example is the picture screen with the band 1 to 30 and the cursor at row 30, column 1, printing "a\nb\nc" with a line end. Today there are three scrolls of 296,960 pixels each, and a, b and c end up in rows 27, 28 and 29 with the cursor at row 30, column 1. In the new code the first pass counts 3, and one move copies 27 rows, which is 276,480 pixels. The letters are then drawn straight into rows 27, 28 and 29, and the cursor ends in the same place.

The run handling has to separate finding characters from drawing them, since the first pass needs only the length. `draw_run` finds the length, and `place` draws if this is the drawing pass and then advances the column, including the step into a pending break after column 80. A tab becomes a run of up to eight blanks through the same `place`. Its width still comes from the same `last` calculation, so column 80 still gives one blank and a pending break. That leaves `draw_and_advance` without a purpose, so it goes.

`page_wrap_before` also used `new_line` directly. It now prints an empty text with `line_end::newline`, which lays out as exactly one new line and so does the same thing, including the scroll at the bottom. `page_print` keeps its early return for an empty text without a line end, so such a call still does nothing.

The price is a second walk over the text, which is loads and comparisons without any stores to the page. The line editor prints single characters through `page_print`, and for those the extra walk is very small. A frame made during a print may now show the moved band before the new text appears, where today it could show an intermediate scroll. The page model accepts frames taken half way through a change, so I see no harm in that.

A test should compare one `page_print` of a long text with the same text printed byte by byte, on both screens, and expect equal pages, cursor and pending break. The texts should include tabs near column 80, rows of exactly 80 characters, and more breaks than the band has rows. The cursor should start inside the band in some cases and on the last row below a shorter band in others. Rows outside the band should be checked too, since a wrong target row would show up there first.

@@ -1,5 +1,6 @@
 #include "page.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "glyphs.hpp"
@@ -49,23 +50,26 @@
   }
 }
 
-// Moves the band's rows up by one; the new bottom row is blank in the current colours and
+// Moves the band's rows up by `count`, at least one; a count of the band's height or more
+// leaves none of them. The rows freed at the bottom are blank in the current colours and
 // the rows outside the band stay as they are.
-void scroll_band_up(screen_state& s) {
+void scroll_band_up(screen_state& s, int count) {
+  const int moved = std::min(count, s.window_bottom - s.window_top + 1);
+  const int first_freed = s.window_bottom + 1 - moved;
   if (on_text_screen(s)) {
-    for (int i = cell_index(s.window_top, 1), end = cell_index(s.window_bottom, 1); i < end;
-         ++i) {
-      s.characters[i].store(s.characters[i + text_columns].load(relaxed), relaxed);
-      s.attributes[i].store(s.attributes[i + text_columns].load(relaxed), relaxed);
+    const int distance = moved * text_columns;
+    for (int i = cell_index(s.window_top, 1), end = cell_index(first_freed, 1); i < end; ++i) {
+      s.characters[i].store(s.characters[i + distance].load(relaxed), relaxed);
+      s.attributes[i].store(s.attributes[i + distance].load(relaxed), relaxed);
     }
   } else {
-    constexpr int row_pixels = glyph_height * picture_width;
-    for (int i = first_pixel_of_row(s.window_top), end = first_pixel_of_row(s.window_bottom);
+    const int distance = moved * glyph_height * picture_width;
+    for (int i = first_pixel_of_row(s.window_top), end = first_pixel_of_row(first_freed);
          i < end; ++i) {
-      s.pixels[i].store(s.pixels[i + row_pixels].load(relaxed), relaxed);
-    }
-  }
-  clear_rows(s, s.window_bottom, s.window_bottom);
+      s.pixels[i].store(s.pixels[i + distance].load(relaxed), relaxed);
+    }
+  }
+  clear_rows(s, first_freed, s.window_bottom);
 }
 
 // The row a new line leads to from `row`. The band's bottom row (and the screen's last row
@@ -80,8 +84,10 @@
   s.drop_line_break();
 }
 
-// Lays out printed bytes from the cursor; the cursor and the pending line break are kept
-// in locals and stored once at the end.
+// Lays out printed bytes from the cursor, twice by the same code. The first pass draws
+// nothing and counts the scrolls of the band, which are then made as one move; the second
+// draws each character on the row where the whole text leaves it. The cursor and the
+// pending line break are kept in locals and stored once at the end.
 class printer {
  public:
   explicit printer(screen_state& s)
@@ -104,6 +110,23 @@
   }
   printer(const printer&) = delete;
   printer& operator=(const printer&) = delete;
+
+  void print(std::string_view text, line_end end) {
+    lay_out(text, end);
+    if (scrolls_ > 0) scroll_band_up(s_, scrolls_);
+    // The screen still holds the cursor from before the text.
+    row_ = s_.cursor_row.load(relaxed);
+    column_ = s_.cursor_column.load(relaxed);
+    pending_ = s_.line_break_pending();
+    drawing_ = true;
+    lay_out(text, end);
+  }
+
+ private:
+  void lay_out(std::string_view text, line_end end) {
+    put(text);
+    if (end == line_end::newline) new_line();
+  }
 
   void put(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -126,17 +149,18 @@
 
   // A pending break is itself the new line, so this never moves two rows.
   void new_line() {
-    if (row_ >= s_.window_bottom) scroll_band_up(s_);
+    // The drawing pass finds the scrolls already made and counts them off again.
+    if (row_ >= s_.window_bottom) scrolls_ += drawing_ ? -1 : 1;
     row_ = row_after(s_, row_);
     column_ = 1;
     pending_ = false;
   }
 
- private:
   // Blanks up to and including the next column that is a multiple of 8, at least one.
   void tab() {
+    static constexpr std::string_view blanks = "        ";  // the widest tab, 8 columns
     const int last = (column_ + 7) / 8 * 8;
-    for (int count = last - column_ + 1; count > 0; --count) draw_and_advance(blank);
+    place(blanks.substr(0, last - column_ + 1));
   }
 
   // Tab, line feed and carriage return.
@@ -146,50 +170,48 @@
     return code < 32 && ((layout_bytes >> code) & 1);
   }
 
-  // Draws the leading characters of `text` up to its first layout byte; the text fits on
-  // the cursor's row. Gives the number drawn, at least one.
+  // Places the leading characters of `text` up to its first layout byte; the text fits on
+  // the cursor's row. Gives the number placed, at least one.
   std::size_t draw_run(std::string_view text) {
-    std::size_t drawn = 0;
-    if (text_screen_) {
-      const int first = cell_index(row_, column_);
-      for (; drawn < text.size() && (drawn == 0 || !is_layout_byte(text[drawn])); ++drawn) {
-        s_.characters[first + drawn].store(static_cast<std::uint8_t>(text[drawn]), relaxed);
-        s_.attributes[first + drawn].store(attribute_, relaxed);
-      }
-    } else {
-      for (; drawn < text.size() && (drawn == 0 || !is_layout_byte(text[drawn])); ++drawn) {
-        draw_glyph(static_cast<std::uint8_t>(text[drawn]), column_ + static_cast<int>(drawn));
-      }
-    }
-    column_ += static_cast<int>(drawn);
+    std::size_t length = 1;
+    while (length < text.size() && !is_layout_byte(text[length])) ++length;
+    place(text.substr(0, length));
+    return length;
+  }
+
+  // Moves the cursor past `run`, which fits on its row; the drawing pass draws it too.
+  void place(std::string_view run) {
+    if (drawing_) draw(run);
+    column_ += static_cast<int>(run.size());
     if (column_ > text_columns) {
       column_ = text_columns;
       pending_ = true;
     }
-    return drawn;
-  }
-
-  void draw_and_advance(std::uint8_t character) {
-    if (text_screen_) {
-      const int i = cell_index(row_, column_);
-      s_.characters[i].store(character, relaxed);
-      s_.attributes[i].store(attribute_, relaxed);
-    } else {
-      draw_glyph(character, column_);
-    }
-    if (column_ == text_columns) {
-      pending_ = true;
-    } else {
-      ++column_;
-    }
-  }
-
-  void draw_glyph(std::uint8_t character, int column) {
+  }
+
+  // Draws `run` where the scrolls still ahead leave it, or not at all when they carry it
+  // out of the band. A row below the band does not move with it.
+  void draw(std::string_view run) {
+    const int row = row_ > s_.window_bottom ? row_ : row_ - scrolls_;
+    if (row < s_.window_top) return;
+    const int first = cell_index(row, column_);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const auto character = static_cast<std::uint8_t>(run[i]);
+      if (text_screen_) {
+        s_.characters[first + i].store(character, relaxed);
+        s_.attributes[first + i].store(attribute_, relaxed);
+      } else {
+        draw_glyph(character, row, column_ + static_cast<int>(i));
+      }
+    }
+  }
+
+  void draw_glyph(std::uint8_t character, int row, int column) {
     const auto foreground = static_cast<std::uint8_t>(s_.foreground);
     const auto background = static_cast<std::uint8_t>(s_.background);
     const std::uint8_t* rows = &glyph_rows[character * glyph_height];
     std::atomic<std::uint8_t>* pixel =
-        &s_.pixels[first_pixel_of_row(row_) + (column - 1) * glyph_width];
+        &s_.pixels[first_pixel_of_row(row) + (column - 1) * glyph_width];
     for (int y = 0; y < glyph_height; ++y, pixel += picture_width) {
       for (int x = 0; x < glyph_width; ++x) {
         pixel[x].store((rows[y] & (0x80 >> x)) ? foreground : background, relaxed);
@@ -202,6 +224,9 @@
   int row_;
   int column_;
   bool pending_;
+  // The scrolls met so far in the counting pass, those still ahead in the drawing pass.
+  int scrolls_ = 0;
+  bool drawing_ = false;
   const std::uint8_t attribute_;
 };
 
@@ -295,15 +320,13 @@
 // - A line end starts a new line; a pending break is that new line, not one more.
 void page_print(screen_state& s, std::string_view text, line_end end) {
   if (text.empty() && end == line_end::none) return;
-  printer out(s);
-  out.put(text);
-  if (end == line_end::newline) out.new_line();
+  printer(s).print(text, end);
 }
 
 void page_wrap_before(screen_state& s, std::string_view text) {
   const int column = page_next_column(s);
   if (column == 1 || column + static_cast<int>(text.size()) - 1 <= text_columns) return;
-  printer(s).new_line();
+  printer(s).print({}, line_end::newline);
 }
 
 bool page_plot(screen_state& s, double x, double y, int colour) {
